Icons between 33 and 85 pixels are rendered from the same detailed drawing as the 256-pixel one. At 48 pixels the ship's outline is little more than half a pixel wide, and the white edge of the gun sight is under one pixel, so both smear into grey. PNGs in that range should come from a drawing of their own: still the coloured warship under the white-edged red sight, but with fewer parts and heavier lines. PNGs of 32 pixels or fewer and of 86 pixels or more must look as they do now, and both SVG texts must stay identical.

IconArt has two drawings today. The png function passes pixels <= 32 to svg, so a size of 32 or less gets the plain silhouette and everything above it gets the detailed ship. The step from 32 to 33 pixels therefore jumps straight from a drawing meant for 16 pixels to one whose lines are sized for a 256-unit view box shown at or near full size.

The problem is simple arithmetic. One view box unit is pixels / 256 of an output pixel. The detailed ship has a 3-unit outline, and 3 units at 48 pixels come to 0.5625 of a pixel. Antialiasing can only represent that as a partly covered pixel, so the dark outline turns grey and blends into the fills beside it. A line needs 256 / 3, or about 85.3, pixels of icon size before 3 units cover a whole pixel.

The sight has the same trouble, though to a lesser degree. Its large form draws a white stroke of 20 units and a red stroke of 10 units over it, which leaves 5 units of white on each side. At 48 pixels the red line is 1.875 pixels wide and each white edge is 0.9375 of a pixel. The white edge is what keeps the red readable on both sky and sea, so it should not be the part that fades first.

The cheapest answer would be to raise the limit of 32 so that 48 pixels gets the plain ship. I reject it because the plain ship is a flat dark silhouette, and its sight has no white pass at all. That is a good trade at 16 pixels, but at 48 there is enough room for a bridge, a funnel and turrets in their own colours.

Scaling the stroke widths of the detailed ship by size is the other obvious route. It would thicken the lines without making room for them: the small parts would run together as their outlines grew, and the constant SVG text would have to become a template. A third drawing with fewer parts, spaced for a heavier outline, is easier to judge by eye and leaves the detailed text untouched.

So I add mediumShip. It keeps the hull gradient, a bridge, a funnel, a bare mast and two turrets with guns, and it uses a 6-unit outline. At 48 pixels that outline is 1.125 pixels wide. The upright parts are placed so that 8 units stay clear between neighbouring outlines, which is 1.5 pixels at 48. For example, the bridge ends at x 134 and the funnel begins at 148, and each outline takes 3 of the 14 units between them.

The waterline becomes a straight stroke 8 units wide instead of a wave 5 units wide, because a shallow wave mostly turns into uneven grey at these sizes. It is centred on y 178, so it covers 174 to 182. The hull's outline ends at 171, which leaves a strip of sea between the two.

The sight function takes a bool now, and every measure in it is a choice between two values. A third drawing would turn each of those into a nested conditional. I prefer a small Variant struct that holds the ship text, the ring, the tick positions and the two stroke widths, with one constant for each drawing. The sight function then only formats what it is given.

The existing values have to carry over exactly. For the small sight the present expressions give ring 100, outer 12 and inner 128 - 100 + 20 = 48, with white 0 and red 22. For the large one they give ring 78, outer 128 - 78 - 26 = 24 and inner 128 - 78 + 30 = 80, with white 20 and red 10. The fields stay double, so arg formats the same numbers in the same way and the text of both existing variants does not change.

The medium sight keeps ring 78 and the same ticks, and only its strokes grow, to 24 and 12. White remains twice as wide as red, so the rule in the comment still holds, and 6 units of white show on each side. At 48 pixels that gives a red line of 2.25 pixels with white edges of 1.125.

The public interface has to stay as it is. mediaset.cpp calls IconArt::svg(false) and should go on receiving the detailed document, and svg takes only a bool. I therefore move the joining of head, ship, sight and closing tag into a local function that takes a Variant. The svg function calls it with the plain or detailed variant, and png calls it with whichever of the three suits the size. The medium drawing is then reachable through png alone, which is enough, since a scalable file has no fixed pixel size to suit.

For the upper limit I use 85 instead of a round number, because it follows from the outline: 3 × 85 / 256 is about 0.996 and 3 × 86 / 256 is about 1.008. So 86 is the first size at which the detailed outline covers a full pixel. The lower limit of 32 stays. At 33 pixels the new outline is about 0.77 of a pixel, which is still thin but twice the 0.39 that the detailed ship gives there.

Taking two sizes through the code: png(48) today evaluates 48 <= 32 as false and renders svg(false), with the 3-unit outline and the 20 and 10 sight strokes. With the new selection 48 fails the first limit, passes the second and gets mediumShip with strokes of 24 and 12. png(128) fails both limits and renders the detailed document, just as it does now, with an outline of 1.5 pixels.

A test should pin down that svg(true) and svg(false) return the same bytes as before, since that is the easiest thing to break while moving the measures into constants. It should also compare png(32) and png(86) with a direct rendering of svg(true) and svg(false) at those sizes, and check that png(33) and png(85) differ from a rendering of svg(false). The medium picture itself still needs a look by eye at 48 and 64 pixels, because no assertion can say whether the ship reads well.

@@ -1,9 +1,9 @@
 /*
- * Builds the application icon as SVG text and renders it to square images. svg joins a fixed head
- * holding the sky and sea, one of two ships, a sight made by sight, and the closing tag; the small
- * flag picks the plain ship and a simpler sight. png renders that SVG at the requested size, using
- * the small variant at 32 pixels or fewer. It paints onto a transparent premultiplied image and
- * returns the result as straight ARGB32.
+ * Builds the application icon as SVG text and renders it to square images. document joins a fixed
+ * head holding the sky and sea, the ship of one of three variants, a sight made by sight, and the
+ * closing tag. svg returns the plain or the detailed variant. png renders the variant that suits
+ * the requested size: plain up to 32 pixels, medium up to 85 and detailed above that. It paints
+ * onto a transparent premultiplied image and returns the result as straight ARGB32.
  */
 #include "iconart.h"
 
@@ -37,7 +37,8 @@
   <path d="M12,150 H244 V200 Q244,244 200,244 H56 Q12,244 12,200 Z" fill="url(#sea)"/>
 )svg";
 
-// The detailed ship: hull with a raked bow, two turrets, bridge, funnel and mast.
+// The detailed ship: hull with a raked bow, two turrets, bridge, funnel and mast. Its 3-unit
+// outline covers a whole pixel only from 86 pixels up.
 const char *const detailedShip
     = R"svg(  <g stroke="#1e222a" stroke-width="3" stroke-linejoin="round">
     <path d="M58,118 V100 M52,104 H64" fill="none" stroke-width="3"/>
@@ -56,6 +57,22 @@
         stroke-width="5" stroke-linecap="round" stroke-opacity="0.8"/>
 )svg";
 
+// The medium ship: the same colours with fewer parts, an outline twice as heavy, and 8 units clear
+// between the outlines of neighbouring parts so that they stay apart at 48 pixels.
+const char *const mediumShip
+    = R"svg(  <g stroke="#1e222a" stroke-width="6" stroke-linejoin="round">
+    <path d="M116,98 V70" fill="none"/>
+    <path d="M98,128 V98 H134 V128 Z" fill="#d7dce3"/>
+    <path d="M148,128 V88 H170 V128 Z" fill="#9aa1ad"/>
+    <path d="M184,128 V112 H208 V128 Z" fill="#aeb5c0"/>
+    <path d="M208,116 L230,110" fill="none" stroke-width="8" stroke-linecap="round"/>
+    <path d="M62,128 V112 H84 V128 Z" fill="#aeb5c0"/>
+    <path d="M62,116 L38,110" fill="none" stroke-width="8" stroke-linecap="round"/>
+    <path d="M30,128 H232 L214,168 H48 Z" fill="url(#hull)"/>
+  </g>
+  <path d="M44,178 H218" stroke="#e8f0ff" stroke-width="8" stroke-linecap="round"/>
+)svg";
+
 // The plain ship for small sizes: a dark silhouette against the light sky, with a
 // light waterline so it stands out from the sea too.
 const char *const plainShip
@@ -67,26 +84,37 @@
   <path d="M56,184 H206" stroke="#e8f0ff" stroke-width="10" stroke-linecap="round"/>
 )svg";
 
+// One drawing of the icon: its ship and the measures of its sight in view box units. outer and
+// inner are where the ticks start and end on each side; white and red are stroke widths.
+struct Variant
+{
+    const char *ship;
+    double ring;
+    double outer;
+    double inner;
+    double white;
+    double red;
+};
+
+// Small icons keep the sight to a ring with short ticks, clear of the ship.
+const Variant plain{plainShip, 100, 12, 48, 0, 22};
+// The other two share the ring and the longer ticks; the medium sight has heavier strokes.
+const Variant medium{mediumShip, 78, 24, 80, 24, 12};
+const Variant detailed{detailedShip, 78, 24, 80, 20, 10};
+
 // The sight: white under red, so it reads on both the sky and the sea.
-QString sight(bool small)
+QString sight(const Variant &variant)
 {
-    // Small icons keep the sight to a ring with short ticks, clear of the ship.
-    const double ring = small ? 100 : 78;
-    // outer and inner are where the ticks start and end on each side. The large sight has ring 78,
-    // with ticks from 24 to 80 and from 176 to 232, so they cross the ring. The small sight has
-    // ring 100, with ticks from 12 to 48 and from 208 to 244, so they stop far from the centre.
-    const double outer = small ? 12 : 128 - ring - 26;
-    const double inner = small ? 128 - ring + 20 : 128 - ring + 30;
     QString group;
     // The white stroke is drawn first and twice as wide, and the red one goes over it, leaving 5
-    // units of white on each side. A width of 0 skips the white pass for small icons.
+    // or 6 units of white on each side. A width of 0 skips the white pass for small icons.
     const std::pair<const char *, double> strokes[]
-        = {{"#ffffff", small ? 0.0 : 20.0}, {"#c00000", small ? 22.0 : 10.0}};
+        = {{"#ffffff", variant.white}, {"#c00000", variant.red}};
     for (const auto &[colour, width] : strokes) {
         if (width == 0)
             continue;
         // arg fills %1 to %7 in order. The path draws four ticks, two on x 128 and two on y 128;
-        // the large sight's top tick becomes M128,24 V80.
+        // the top tick of the medium and detailed sights becomes M128,24 V80.
         group
             += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\">\n"
                               "    <circle cx=\"128\" cy=\"128\" r=\"%3\"/>\n"
@@ -94,32 +122,38 @@
                               "  </g>\n")
                    .arg(QLatin1String(colour))
                    .arg(width)
-                   .arg(ring)
-                   .arg(outer)
-                   .arg(inner)
-                   .arg(256 - inner)
-                   .arg(256 - outer);
+                   .arg(variant.ring)
+                   .arg(variant.outer)
+                   .arg(variant.inner)
+                   .arg(256 - variant.inner)
+                   .arg(256 - variant.outer);
     }
     return group;
+}
+
+// The whole SVG text of one variant. Later parts paint over earlier ones, so the ship lies over the
+// sea and the sight over the ship.
+QByteArray document(const Variant &variant)
+{
+    QString text = QLatin1String(head);
+    text += QLatin1String(variant.ship);
+    text += sight(variant);
+    text += QLatin1String("</svg>\n");
+    return text.toUtf8();
 }
 } // namespace
 
 QByteArray IconArt::svg(bool small)
 {
-    // Later parts paint over earlier ones, so the ship lies over the sea and the sight over the
-    // ship.
-    QString document = QLatin1String(head);
-    document += QLatin1String(small ? plainShip : detailedShip);
-    document += sight(small);
-    document += QLatin1String("</svg>\n");
-    return document.toUtf8();
+    return document(small ? plain : detailed);
 }
 
 QImage IconArt::png(int pixels)
 {
-    // Sizes up to 32 pixels get the plain ship and the ring-only sight; larger sizes get the
-    // detailed variant.
-    QSvgRenderer renderer(svg(pixels <= 32));
+    // Sizes up to 32 pixels get the plain variant. Up to 85 pixels the detailed ship's outline
+    // would be thinner than a pixel, so those sizes get the medium one.
+    const Variant &variant = pixels <= 32 ? plain : pixels <= 85 ? medium : detailed;
+    QSvgRenderer renderer(document(variant));
     // The image starts fully transparent, so the corners outside the rounded square stay clear.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
